A message whose text is too tall for the screen opens in a standard dialog just as tall, so its buttons lie below the screen edge and the mouse cannot reach them. A wait whose text grows while it is open can run off the edge in the same way.

Keep the standard dialog on its screen. When the text is too tall, it should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. When a changing text makes the box grow past the edge, the box should move back inside. Messages that already fit should open as they do today.

TPlacedMessageBox leaves its size entirely to QMessageBox. The base showEvent computes a fixed size from the text, and QMessageBox limits only the width, by wrapping. The height is whatever the wrapped text needs. After that, our showEvent only decides where the box goes, and nothing compares its height with the screen. A long list of refused records, or an error with a large detail part, therefore produces a box taller than the monitor.

The centring makes this worse, because it moves the centre of the box to the centre of the available area, so an oversized box overflows equally at the top and the bottom. The title bar leaves the screen at one end and the buttons leave it at the other. Esc still works where there is an escape button, but the user cannot see what it answers. The program's forms already avoid this: TForm is fitted to the room on its screen and scrolls where it must, and ScreenRoom.h offers the helpers for it. The message box should follow the same rule.

Take an available area of 1920 by 1040 starting at 0,0, and a text that makes the box 1500 pixels high. The area's centre is at y 519 and the frame is not known before mapping, so the present code puts the top of the box at -230 and its bottom at 1269. The button row is more than 200 pixels below the screen.

With the change, FitText first takes the expected frame off the area. With no parent to learn a frame from, that is a title bar of 28 and borders of 4, which leaves 1008 pixels for the client area. If the label is 1430 of the 1500 pixels, the remaining 70 belong to the margins and the buttons, so textRoom_ becomes 938 and the box comes out 1008 high. Centring alone would then put its corner at y 16, and its frame would end at 1056. CornerWithin moves the corner up to 0, so the frame fills the 1040 pixels exactly and the buttons are in view.

A box that fits must not change. If it is 150 pixels high in the same area, centring gives y 445, and with the expected frame it ends at 627, well inside. KeptWithin then has nothing to move, and FitText returns before it touches the layout. That is why I keep the present centring formula and only bound its result. Centring by the expected frame instead would shift every ordinary message by several pixels for no benefit.

For the scrolling itself I considered using setDetailedText, but it hides part of the message behind an extra button and changes what the user reads first. Building a separate QDialog would give full control over the layout. However, it would also mean reimplementing the icon, the escape button, the default button and the click tracking that Show relies on. The box should stay a QMessageBox, with only its text label replaced when the text is too tall.

I do not want to move QMessageBox's own label into a scroll area, because QMessageBox switches that label's word wrap off and on each time it recomputes its size. A narrow box could end up with an unwrapped text that is cut off at the right. Instead, the original label stays as a hidden child, so text() and setText keep working. A copy with the same format, font, margins and interaction flags goes into the scroll area. The copy has a fixed width, the width the original label had, and it always wraps, so its height follows from heightForWidth.

The label is found by its object name, qt_msgbox_label, which is a Qt internal. I accept that dependency because QMessageBox gives no public access to the label. If the lookup ever fails, StartScrolling returns false and the box opens at its full height, as it does now. In that case CornerWithin still keeps its top left corner on the screen.

QMessageBox recomputes its fixed size when it receives a LayoutRequest event. Calling setFixedSize from our side would be overwritten by the next such event, so FitText gives the scroll area a fixed size and sends the event at once. The box then has its final size before PlaceClientAt or the centring runs. This order matters for a request with a Position, because PlaceClientAt can bring the window within the area only if the window is small enough to fit there. For such a request the area has to come from the screen that holds the requested point, not from the parent's screen.

The changing text of a wait needs the same care. The poll lambda calls setText, which resizes the box while its top left corner stays put. Suppose a box with its client area at y 900 is 120 pixels high and grows to 200. With a frame of 28 and 4, it then ends at 1104 in an area of 1040. ChangeText moves its frame corner from 872 to 808, so the client area starts at 836 and the frame ends at the edge. ClosedAt reports that new place, which is right, since it is where the box really was when it closed.

I move the box only when it has grown. A user may have dragged a wait partly off the screen on purpose, and a progress text that merely changes its digits should not pull it back every tenth of a second. If a text becomes too tall while the box is open, FitText starts the scrolling at that point. If it becomes shorter later, the scroll area shrinks with it, because its height is the smaller of the text height and textRoom_.

The keyboard needs a decision, because the focus should stay on the default button so that Enter keeps answering. The scroll area therefore takes no focus, and the box handles Page Up, Page Down, Home and End itself. Push buttons ignore those keys, so they reach the dialog's keyPressEvent. While nothing scrolls, they go to QMessageBox as before. The arrow keys stay with the buttons, where they move the focus.

Colours need no extra code. ApplyColours sets the palette on the box before it is shown, and the scroll area and its label are created later as its children, so they inherit both the background and the text colour. A request with a coloured background should still be checked once by eye with a scrolling text, as an application style sheet could interfere.

A test should show a text of several hundred lines and assert that the box's height stays within the available area, that each button lies inside it, and that clicking one still returns its result. It should also check that text() returns the whole message and that Page Down moves the vertical scroll bar. A second test can let TextNow return a growing text for a box placed near the bottom edge. A short message should be pinned as well, with its place unchanged and no scroll area among its children. The scripted services never build a box, so tests that answer through them are unaffected.

@@ -3,7 +3,8 @@
  * IMessageDialogService or, when none is installed, a standard service built on first use.
  * MessageDlg packs its arguments into a TMessageRequest and keeps only the reply's modal result.
  * The standard service builds a TPlacedMessageBox and adds the requested buttons with Slovak
- * captions. While the box runs modally it can poll the request's callbacks, and afterwards it
+ * captions. The box keeps within its screen: a text too tall for it scrolls above the buttons.
+ * While the box runs modally it can poll the request's callbacks, and afterwards it
  * reports the clicked button's result and the client area's corner. Scripted services install
  * themselves on construction and form a stack: the newest living one answers, and when the last
  * one is destroyed the earlier service comes back.
@@ -11,43 +12,169 @@
 #include "platform/MessageDialogs.h"
 #include "core/ui/ScreenRoom.h"
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
 // How often a dialog that closes by itself asks whether to close.
 constexpr int kCloseWhenPollMs = 100;
 
+// What a key does to a scrolling text; the keys that do not scroll it have no action.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// A label that shows the text of `label` in the same way, but always wrapped and from the top.
+QLabel* WrappedCopyOf(const QLabel& label) {
+  QLabel* copy = new QLabel;
+  copy->setTextFormat(label.textFormat());
+  copy->setTextInteractionFlags(label.textInteractionFlags());
+  copy->setOpenExternalLinks(label.openExternalLinks());
+  copy->setFont(label.font());
+  copy->setContentsMargins(label.contentsMargins());
+  copy->setIndent(label.indent());
+  copy->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  copy->setWordWrap(true);
+  copy->setText(label.text());
+  return copy;
+}
+
 // The standard dialog opens centred on the screen (not on its parent) unless
 // the caller gave it a place, its client area's top left corner; it is
-// placed before the window is mapped.
+// placed before the window is mapped. A text too tall for the screen scrolls,
+// so that the buttons below it stay in view.
 class TPlacedMessageBox : public QMessageBox {
 public:
   TPlacedMessageBox(Icon icon, const QString& caption, const QString& text, std::optional<QPoint> at)
       : QMessageBox(icon, caption, text, NoButton, QApplication::activeWindow()), at_(at) {}
 
+  // Shows another text in the open box. A box that grows with it is kept on its screen; one that
+  // does not grow stays where the user may have moved it.
+  void ChangeText(const QString& newText) {
+    if (newText == text()) return;
+    const QSize before = size();
+    setText(newText);
+    if (scrolled_) scrolled_->setText(newText);
+    const QRect area = AvailableArea(*this);
+    if (area.isEmpty()) return;
+    FitText(area);
+    if (width() <= before.width() && height() <= before.height()) return;
+    const QPoint corner = CornerWithin(pos(), area);
+    if (corner != pos()) move(corner);
+  }
+
 protected:
+  // The focus stays on the buttons, which leave these keys to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (scrolling_ && action != QAbstractSlider::SliderNoAction) {
+      scrolling_->verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
+    // The size comes first: only a box that fits its screen can be placed wholly on it.
+    const QRect area = OpeningArea();
+    if (!area.isEmpty()) FitText(area);
     if (at_) {
       PlaceClientAt(*this, *at_);
       return;
     }
-    // The parent is the window that was active when the box was built; with no parent the primary
-    // screen is used, and with no screen either the box stays where Qt put it.
+    // With no screen the box stays where Qt put it.
+    if (area.isEmpty()) return;
+    // The window is centred by the frame Qt knows so far, then kept within the area by the frame
+    // it is expected to get, which matters to a box about as tall as the screen.
+    QRect frame = frameGeometry();
+    frame.moveCenter(area.center());
+    move(CornerWithin(frame.topLeft(), area));
+  }
+
+private:
+  // The available area of the screen the box opens on: the one that holds the place asked for, else
+  // that of the parent, the window that was active when the box was built, else the primary one.
+  // Empty when there is no screen.
+  QRect OpeningArea() const {
+    if (at_) return AvailableArea(*this, &*at_);
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // The whole window, frame included, is centred, whatever the size of its text.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
-
-private:
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  // Where the top left corner of the box's frame goes so that the frame lies within `area`, when
+  // it would otherwise be at `corner`.
+  QPoint CornerWithin(const QPoint& corner, const QRect& area) const {
+    const QMargins margins = ExpectedFrame(*this);
+    const QRect client(corner + QPoint(margins.left(), margins.top()), size());
+    return KeptWithin(client, margins, area, false, minimumSize()).marginsAdded(margins).topLeft();
+  }
+
+  // Makes a box too tall for `area` fit it by letting its text scroll. A box that scrolls already
+  // takes the height of its present text, up to the room found when the scrolling began.
+  void FitText(const QRect& area) {
+    if (!scrolling_) {
+      const int room = area.marginsRemoved(ExpectedFrame(*this)).height();
+      if (height() <= room || !StartScrolling(room)) return;
+    }
+    const int textHeight = scrolled_->heightForWidth(textWidth_);
+    scrolled_->setFixedSize(textWidth_, textHeight);
+    scrolling_->setFixedHeight(qMin(textHeight, textRoom_));
+    // QMessageBox computes its fixed size anew on this event; sent rather than awaited, so that
+    // the box can be placed by its final size.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
+  // Puts a scrolling copy of the text in the place of QMessageBox's own label, for a client area
+  // at most `room` high. The label itself stays, hidden, as it holds text(), and QMessageBox
+  // switches its wrapping whenever it computes its size. False when the label is not found.
+  bool StartScrolling(int room) {
+    QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !layout()) return false;
+    textWidth_ = label->width();
+    // What the box needs besides its text, the buttons and margins, is left out of the room.
+    textRoom_ = qMax(fontMetrics().lineSpacing(), room - (height() - label->height()));
+    scrolling_ = new QScrollArea(this);
+    scrolling_->setFrameShape(QFrame::NoFrame);
+    scrolling_->setFocusPolicy(Qt::NoFocus);
+    scrolling_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrolled_ = WrappedCopyOf(*label);
+    scrolling_->setWidget(scrolled_);
+    // The bar stands beside the text, which keeps its width and so its line breaks.
+    scrolling_->setFixedWidth(textWidth_ + scrolling_->verticalScrollBar()->sizeHint().width());
+    label->hide();
+    delete layout()->replaceWidget(label, scrolling_);
+    scrolling_->show();
+    return true;
+  }
+
   std::optional<QPoint> at_;
+  // Both null while the text fits the screen.
+  QScrollArea* scrolling_ = nullptr;
+  QLabel* scrolled_ = nullptr;
+  int textWidth_ = 0; // of the scrolling text, without the bar
+  int textRoom_ = 0;  // the most height the scrolling text may take
 };
 
 // This service is created on first use and lives to the end of the program; MessageDialogs falls
@@ -119,6 +246,7 @@
   QPalette palette = box.palette();
   if (request.Background.isValid()) palette.setColor(QPalette::Window, request.Background);
   if (request.TextColor.isValid()) palette.setColor(QPalette::WindowText, request.TextColor);
+  // A scrolling text is added to the box only when it shows, and inherits both colours from here.
   box.setPalette(palette);
   // Without automatic filling, the Window colour set above would not be painted as the box's
   // background.
@@ -200,10 +328,7 @@
     // The lambda captures box, request and closedItself by reference. This holds because the
     // timer, declared after them, is destroyed first at the end of Show.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-      if (request.TextNow) {
-        const QString text = request.TextNow();
-        if (text != box.text()) box.setText(text);
-      }
+      if (request.TextNow) box.ChangeText(request.TextNow());
       if (!request.CloseWhen || !request.CloseWhen()) return;
       closedItself = true;
       // Rejected ends exec; because closedItself is set, the reply reads mrNone whatever button
